In points mode, a paint still reads each sample of the visible columns, even when a column holds thousands of samples that share one pixel row or lie above or below the plot. Points should stop working on a long column as soon as the rest of it cannot add a dot, so that dense series zoomed far out paint quickly. For y values without NaN, the dots and their order must stay the same.

For each column, Points walks from i to j, computes PyOf for each sample and drops the result if the row is outside top..bottom or already carries the column's stamp. The dots are right, but the cost is one step per sample. Line already avoids this for long columns by asking the pyramid for their extremes, so points mode is where paint time still grows with the length of the series. The header promises that work grows with the view, and Points does not keep that promise.

The pyramid gives the minimum and maximum of any index range cheaply. Because PyOf never increases as y grows when scaleY is positive, the rows of a range all lie between PyOf of its maximum and PyOf of its minimum. If each of those rows within top..bottom already has the current stamp, the rest of the column cannot add a dot. This one test covers both wasteful cases, because a range entirely above or below the view leaves no rows to check. A special case for flat columns alone would miss columns that fill their rows early and then only repeat them.

I ask this question about the remainder of the column, then scan a run of samples and ask again, doubling the run each time from kScanLimit. Asking after each 64 samples would make an unhelpful column slower than it is today, whereas doubling keeps the number of queries logarithmic. Samples are still visited in index order and only a remainder that adds nothing is skipped, so the order of the dots does not change. Remainders of at most kScanLimit samples are scanned without a query.

Take posY 0, scaleY 1 and rows -100 to 100. A column of 10,000 samples at y = 5 costs 10,000 steps today for one dot at row -5. With the change, the first 64 samples draw that dot, and the query on the other 9,936 ends the column. At y = 500 the row is -500, so the first query ends the column before any run is scanned. If the values alternate between 0 and 10, the rows between them are never drawn, so the whole column is still scanned, with eight queries on top.

NaN needs care. TruncToPixel turns it into row 0, so today a NaN sample can draw a dot there, while the pyramid ignores NaN and the new test could skip such a sample. SeriesStore already tracks NaN through HasNoNaN, and that probably decides whether a series is decimated at all, so I state the requirement in the opening comment. A test should compare Points with a plain per-sample reference, including order, for columns well over 64 samples: flat, outside the rows, noisy, and with a single outlier at the very end.

@@ -3,8 +3,9 @@
  * searches find the visible index range, and for each column a galloping search finds where that
  * column's samples end. Line emits the column's first, highest, lowest and last pixel, using the
  * pyramid for columns longer than kScanLimit. Points emits one dot per distinct pixel row per
- * column. The pyramid must summarise the same ys, and the searches assume Px never decreases as
- * the index grows.
+ * column, and asks the pyramid when the rest of a long column can add no further dot; this needs
+ * ys without NaN. The pyramid must summarise the same ys, and the searches assume Px never
+ * decreases as the index grows.
  */
 #include "plot/core/ColumnDecimator.h"
 
@@ -131,19 +132,36 @@
     // the last column that drew a dot in that row.
     std::vector<std::size_t> seenIn(static_cast<std::size_t>(bottom - top) + 1, 0);
     std::size_t stamp = 0;
+    // True when samples a..b-1 of the current column can add no dot: each row between their
+    // extremes is already drawn or lies outside top..bottom.
+    const auto settled = [&](std::size_t a, std::size_t b) {
+        const auto r = pyramid_.Range(ys_, a, b);
+        // The highest value has the smallest pixel row, so the rows run from max to min.
+        const int from = std::max(top, PyOf(r.second));
+        const int to = std::min(bottom, PyOf(r.first));
+        for (int row = from; row <= to; ++row)
+            if (seenIn[static_cast<std::size_t>(row - top)] != stamp) return false;
+        return true;
+    };
     for (std::size_t i = first; i < end;) {
         const int c = Px(i);
         const std::size_t j = ColumnEnd(i, end, c);
         // A fresh stamp per column avoids clearing seenIn between columns.
         ++stamp;
-        for (std::size_t k = i; k < j; ++k) {
-            const int py = PyOf(ys_[k]);
-            // Also drops the neighbour samples VisibleRange adds outside left..right.
-            if (py < top || py > bottom || c < left || c > right) continue;
-            std::size_t& seen = seenIn[static_cast<std::size_t>(py - top)];
-            if (seen == stamp) continue;
-            seen = stamp;
-            out.push_back({c, py});
+        // Runs of doubling length keep the pyramid queries few when a column never settles.
+        std::size_t run = kScanLimit;
+        for (std::size_t k = i; k < j; run *= 2) {
+            if (j - k > kScanLimit && settled(k, j)) break;
+            const std::size_t stop = j - k > run ? k + run : j;
+            for (; k < stop; ++k) {
+                const int py = PyOf(ys_[k]);
+                // Also drops the neighbour samples VisibleRange adds outside left..right.
+                if (py < top || py > bottom || c < left || c > right) continue;
+                std::size_t& seen = seenIn[static_cast<std::size_t>(py - top)];
+                if (seen == stamp) continue;
+                seen = stamp;
+                out.push_back({c, py});
+            }
         }
         i = j;
     }
